The update check downloads the whole published program at every start, even when the copy kept from an earlier run is already that same program. For a file that may reach 256 MiB, this wastes traffic and delays the answer.

When a copy is kept, the check should ask for the published signature first. If that signature belongs to the kept copy, the check should go on with that copy and not request the program. In every other case both files are still requested, once each. The question, the installation and the exit stay as they are. `ControllaAggiornamenti` should also read as a short sequence of steps.

`ControllaAggiornamenti` calls `ScaricaFile` for the program and then for its signature, and it does so unconditionally. Only afterwards does it read both files, verify the signature over the copy, and compare the version with `VersioneApplicazione()`. Nothing before the first request looks at what is already on disk, although the comment there says that a copy and a signature left by an earlier run still count.

That order makes the usual case the expensive one. The main window runs this check once per start, and on most starts nothing new has been published. The copy from the previous run is still in the application folder, because neither an equal version nor a declined question deletes it. The check nevertheless fetches the same bytes again, replaces the file with an identical one, and then probably finds that there is nothing to do.

The signature is what can tell the check that the kept copy is current. It is 64 bytes long, and it is valid only for the exact bytes that were signed. If a freshly downloaded signature verifies over the kept copy, that copy is the program the signature was published for, and downloading it again cannot give the check anything better. The file already has `FirmaValida` for this test, so I need no new format, no stored date and no extra file on the server.

I considered comparing only the version text of the kept copy with the running one. That does not answer the question, because it says nothing about what is published now: a kept copy with an equal version would hide a newer release forever. A conditional request by date or tag would need support from the download helper and something stored between runs. The signature file is already requested on every run, so using it first is the smallest step.

The new road starts with `QFileInfo::exists` on the copy. If the file is there, `copiaPubblicata` downloads the signature and, when that succeeds, calls `leggiVerificata`, which reads both files and returns the bytes only if the signature is valid for them. A result ends the function there. Otherwise it goes on to download the program, and then the signature if it has not been requested yet, and it finishes with the same `leggiVerificata`.

The success of the signature download matters. If the request fails, the signature on disk is the old one, and it would of course match the old copy. Treating that as proof would mean that a missing signature on the server stops the program from being requested at all. I therefore take the short road only when `ScaricaFile` returns true for the signature. When it returns false, the program is still requested and the final reading works on whatever is on disk, as it does now.

Each file is requested at most once per check. If the signature request fails on the first road, `firmaChiesta` is already true and the request is not repeated after the program's download. A second attempt might occasionally succeed, but against a silent server it would add another full time-out to a check that today makes exactly two requests.

Here is an example with a kept copy of 40 MiB that is still the published program. The present lines request 40 MiB plus 64 bytes, write both files again, verify, and compare versions. The new lines request the 64 bytes, verify them over the copy on disk, and compare the same version text read from the same bytes. If the version differs because the user answered No last time, the same question appears, only without the wait for the 40 MiB.

Now suppose the kept copy is release 1.2.0 and the server has 1.3.0 with its signature. Today both files are replaced and the question follows. With the new order, the new signature arrives first, fails over the 1.2.0 bytes, and the program is then downloaded. `leggiVerificata` runs a second time, now over the 1.3.0 bytes, and the same question follows. The extra cost is one local read and one verification, and it is paid only when the kept copy is out of date.

With no kept copy, the order of the two requests does not change: first the program, then the signature. I keep it that way on purpose, since asking for the signature first would gain nothing without a copy to compare it with. If the program's download fails after a new signature has arrived, the old copy and the new signature do not match and the check ends silently, as it does today. The next start compares them again and requests the program again.

One outcome does differ. If the server briefly offers a signature that matches the kept copy next to a program that does not match it, the present lines replace the good copy and then end because the signature is not valid. The new lines go on with the kept copy and never fetch the mismatched program. That follows from trusting the published signature to identify the program, and I consider it the better result.

Adding a second road inside `ControllaAggiornamenti` would make a long function longer, so I move its parts into small functions in the anonymous namespace. `Pubblicazione` holds the address, the two paths and the two sets of request parameters, with the same limits as now: the smaller of the environment's limit and `MassimoCopiaAggiornamento` for the program, and `MassimoFirma` for the signature. The question goes into `aggiornamentoAccettato`, with its text, buttons and icon unchanged. The exit and the start of the new program go into `esciEAvvia`, which keeps the early return when `Esci_Click` gives false. The use of `std::min` moves with the request parameters, so I include `<algorithm>` directly.

I do not delete the kept copy after a successful installation. It is exactly the program that has just been installed, so at the next start its signature should match and the check should need only the small request. The description of the check in `aggiornamento.h` still speaks of downloading both files as one step, so its wording should be brought into line separately.

The tests should pin down the requests as well as the outcome. With a kept copy and its own signature published, only the signature's address should be requested, and a different version should still bring up the question. With a kept copy and a newer program published, both addresses should be requested and the newer bytes installed after Yes. With a kept copy and a signature request that fails, the program should still be requested, and the signature should not be requested twice. With no kept copy, the program should be requested before the signature.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -26,8 +27,12 @@
 const QString NomeEseguibile = QStringLiteral("Quorvantel.exe");
 // Longest line of update.txt read as one line.
 constexpr qint64 LungaRiga = 8192;
-// Largest signature file downloaded (a valid one has 64 bytes).
+// Size of a valid signature file.
+constexpr qint64 LungaFirma = 64;
+// Largest signature file downloaded (a valid one has LungaFirma bytes).
 constexpr int64_t MassimoFirma = 4096;
+// Added to the address of the program, it gives the address of its signature.
+const QString SuffissoFirma = QStringLiteral(".sig");
 
 // The raw public key of the settings, nullopt when missing, empty or not 32 bytes of base64.
 std::optional<QByteArray> chiavePubblica()
@@ -70,6 +75,61 @@
     QByteArray dati = f.read(massimo + 1);
     if (dati.size() > massimo) return std::nullopt;
     return dati;
+}
+
+// Where the published program comes from and where its two files are kept.
+struct Pubblicazione {
+    QString indirizzo;  // the program's; its signature is at this + SuffissoFirma
+    QString copia;      // the kept copy of the program
+    QString firma;      // the kept signature
+    ParametriRichiesta perCopia;
+    ParametriRichiesta perFirma;
+};
+
+Pubblicazione preparaPubblicazione(const QString& indirizzo, const ParametriRichiesta& rete)
+{
+    Pubblicazione p{indirizzo, fileApplicazione(NomeCopiaAggiornamento), fileApplicazione(NomeFirmaAggiornamento),
+                    rete, rete};
+    p.perCopia.limiteByte = std::min<int64_t>(rete.limiteByte, MassimoCopiaAggiornamento);
+    p.perFirma.limiteByte = MassimoFirma;
+    return p;
+}
+
+// Downloads the signature; false when the kept one, if any, is still the earlier one.
+bool scaricaFirma(const Pubblicazione& p)
+{
+    return ScaricaFile(p.indirizzo + SuffissoFirma, p.firma, p.perFirma);
+}
+
+// The bytes of the kept copy, nullopt unless the kept signature is valid for them.
+std::optional<QByteArray> leggiVerificata(const Pubblicazione& p, const QByteArray& chiave)
+{
+    std::optional<QByteArray> dati = leggiFile(p.copia, MassimoCopiaAggiornamento);
+    const std::optional<QByteArray> firma = leggiFile(p.firma, LungaFirma);
+    if (!dati || !firma || firma->size() != LungaFirma) return std::nullopt;
+    if (!FirmaValida(*dati, *firma, chiave)) return std::nullopt;
+    return dati;
+}
+
+// The verified bytes of the published program, nullopt when they cannot be had.
+// The program is large and its signature small: with a copy kept from an earlier run
+// the signature is asked for first, and when it belongs to that copy the program is
+// not downloaded again. Each file is requested at most once.
+std::optional<QByteArray> copiaPubblicata(const Pubblicazione& p, const QByteArray& chiave)
+{
+    bool firmaChiesta = false;
+    if (QFileInfo::exists(p.copia)) {
+        firmaChiesta = true;
+        // Only a signature that has just arrived tells what is published now: the
+        // earlier one would always match the earlier copy.
+        if (scaricaFirma(p)) {
+            if (std::optional<QByteArray> dati = leggiVerificata(p, chiave)) return dati;
+        }
+    }
+    // Failures are silent: a copy and a signature left by an earlier run still count.
+    ScaricaFile(p.indirizzo, p.copia, p.perCopia);
+    if (!firmaChiesta) scaricaFirma(p);
+    return leggiVerificata(p, chiave);
 }
 
 // "Si è verificato l'errore seguente: " + descrizione, critical icon.
@@ -97,6 +157,28 @@
     return true;
 }
 
+// The question about a new version: true on Yes.
+bool aggiornamentoAccettato()
+{
+    return ui::msgBox(QStringLiteral("nuova versione disponibile di ") + TitoloApplicazione +
+                          QStringLiteral("\r\nAggiornare adesso?"),
+                      ui::Pulsanti::SiNo, ui::Icona::Nessuna, TitoloApplicazione) == ui::Risposta::Si;
+}
+
+// The exit road (an unsaved system is offered for saving), then the new program.
+// Esc on the save question, or a save the user asked for that did not happen,
+// keeps this program running with its system; the new version, already in place,
+// starts with the next run.
+void esciEAvvia(const AmbienteAggiornamento& ambiente, const QString& bersaglio)
+{
+    if (frmOwnMnu* w = FinestraPrincipale()) {
+        if (!w->Esci_Click()) return;
+    } else {
+        FineApplicazione(0);
+    }
+    ambiente.avvia(bersaglio);
+}
+
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -149,41 +231,19 @@
     const std::optional<QStringList> righe = leggiNote();
     if (!righe || righe->isEmpty()) return;
 
-    AmbienteAggiornamento& ambiente = ambienteAggiornamento();
-    const QString indirizzo = righe->at(0).trimmed();
-    const QString copia = fileApplicazione(NomeCopiaAggiornamento);
-    const QString firma = fileApplicazione(NomeFirmaAggiornamento);
-    ParametriRichiesta perCopia = ambiente.rete;
-    perCopia.limiteByte = std::min<int64_t>(perCopia.limiteByte, MassimoCopiaAggiornamento);
-    ParametriRichiesta perFirma = ambiente.rete;
-    perFirma.limiteByte = MassimoFirma;
-    // Failures are silent: a copy and a signature left by an earlier run still count.
-    ScaricaFile(indirizzo, copia, perCopia);
-    ScaricaFile(indirizzo + QStringLiteral(".sig"), firma, perFirma);
-
-    const std::optional<QByteArray> dati = leggiFile(copia, MassimoCopiaAggiornamento);
-    const std::optional<QByteArray> byteFirma = leggiFile(firma, 64);
-    if (!dati || !byteFirma || byteFirma->size() != 64) return;
-    if (!FirmaValida(*dati, *byteFirma, *chiave)) return;
+    const AmbienteAggiornamento& ambiente = ambienteAggiornamento();
+    const Pubblicazione p = preparaPubblicazione(righe->at(0).trimmed(), ambiente.rete);
+    const std::optional<QByteArray> dati = copiaPubblicata(p, *chiave);
+    if (!dati) return;
 
     if (VersioneDaDati(*dati) == VersioneApplicazione()) return;
-    if (ui::msgBox(QStringLiteral("nuova versione disponibile di ") + TitoloApplicazione +
-                       QStringLiteral("\r\nAggiornare adesso?"),
-                   ui::Pulsanti::SiNo, ui::Icona::Nessuna, TitoloApplicazione) != ui::Risposta::Si)
-        return;
-
+    if (!aggiornamentoAccettato()) return;
+
+    // The kept copy stays after the installation too: it spares the next check the
+    // download of the same program.
     const QString bersaglio = ambiente.eseguibile();
     if (!installa(*dati, bersaglio)) return;
-    // The exit road (an unsaved system is offered for saving), then the new program.
-    // Esc on the save question, or a save the user asked for that did not happen,
-    // keeps this program running with its system; the new version, already in place,
-    // starts with the next run.
-    if (frmOwnMnu* w = FinestraPrincipale()) {
-        if (!w->Esci_Click()) return;
-    } else {
-        FineApplicazione(0);
-    }
-    ambiente.avvia(bersaglio);
+    esciEAvvia(ambiente, bersaglio);
 }
 
 bool FirmaValida(const QByteArray& dati, const QByteArray& firma, const QByteArray& chiave)
